The code that makes the box selection in the screenshot program states its rows and columns twice, once in the calls and once in a comment, so the two can drift apart. State the box's corners once and keep the selection in the picture the same.

To select the box, main switches the selection mode to 1, calls SetRowCol(12, 14) and StartSelection, then calls SetRowCol(14, 26) and ExtendSelection. A two-line comment above the calls repeats all four numbers to explain which corner is which. Anyone who moves the box to other rows has to change both the calls and the comment, and the compiler cannot notice if the comment is forgotten. The mode value 1 also stands alone, and only the comments that mention a box hint at its meaning.

I put the sequence into a small function, SelectBox, in the anonymous namespace. It takes the editor and the two corners, and its comment explains the anchor and the extension without naming any particular position. main then needs one call with the four numbers, under the existing comment that says what the box covers. Just deleting the explanatory comment would also end the repetition, but the reader would then have to work out the roles of the two SetRowCol calls alone. Named constants for the corners would add four declarations and still leave the sequence spelled out in main.

The order of the calls matters, so I keep it: mode first, then the anchor, then the extension. With the arguments 12, 14, 14, 26, SelectBox calls SetSelectionMode(1), SetRowCol(12, 14), StartSelection, SetRowCol(14, 26) and ExtendSelection, which is exactly what main does today. Four int parameters in a row are easy to swap, so I order them row before column, as SetRowCol does, with the anchor corner first.

The selection still happens after setFocus and before the timer is set up, so the picture should not change. The function leaves the editor in box mode, as the present code does, and its comment says so. No separate test seems necessary for such a small helper; a useful check is to make the picture before and after and compare the selected area.

@@ -34,6 +34,16 @@
     " 30   31  8  40/41    0  0 0   -1 0   0 0 0 0 0   0   -  0 0000 1FF0EF00A010 000000000000 000000000000",
     " 31  999  8  42/43    0  0 0   -1 0   0 0 0 0 0   0   -  0 0000 1FF0EF00A010 000000000000 000000000000 ;誤り",
 };
+
+// Selects a box in the editor and leaves the editor in box mode (selection mode 1). The selection is
+// anchored at the start corner; the caret then moves to the end corner and the box is extended to it.
+void SelectBox(TEditor& editor, int startRow, int startCol, int endRow, int endCol) {
+    editor.SetSelectionMode(1);
+    editor.SetRowCol(startRow, startCol);
+    editor.StartSelection();
+    editor.SetRowCol(endRow, endCol);
+    editor.ExtendSelection();
+}
 
 } // namespace
 
@@ -72,13 +82,7 @@
     widget.show();
     widget.setFocus();
     // A box over the picture fields of the punch frames.
-    editor.SetSelectionMode(1);
-    // StartSelection anchors at row 12, column 14; moving to row 14, column 26 and calling
-    // ExtendSelection spans the box between them.
-    editor.SetRowCol(12, 14);
-    editor.StartSelection();
-    editor.SetRowCol(14, 26);
-    editor.ExtendSelection();
+    SelectBox(editor, 12, 14, 14, 26);
     bool saved = false;
     // The 300 ms delay lets the event loop paint the shown widget before grab. The lambda may
     // capture saved by reference because main waits in exec until quit.
